A map iterator that has become invalid does not stay that way. After a walk runs off one end of the map, or after Invalidate, a call to Next or Prev can put the iterator back on an element, although the iterator interface promises that stepping an invalid iterator does nothing. Equals has a related fault: two invalid map iterators compare as different if they became invalid in different buckets. Stepping an invalid map iterator should leave it invalid, and any two invalid map iterators should be equal, as list iterators already are. Walks over valid positions must keep their order.

A map iterator holds two pieces of state: the bucket number m_bucket and the list iterator m_list inside that bucket. Its callers see one notion of validity, but nothing keeps the two pieces consistent once the position is lost. The interface says that Next and Prev do nothing on an invalid iterator, and the map iterator does not honour that.

The cause is the opening check in Next and Prev. Both return early only when m_list is null, which is the state of an iterator that has never been positioned. An iterator that was positioned and then became invalid still owns a list iterator, whose node is null. Stepping that list iterator has no effect, so it is still invalid afterwards, and the code takes this to mean that it has just run off the end of a bucket. It then searches the neighbouring buckets and enters the next occupied one.

Take a map with integer keys 3 and 40, which hash to buckets 3 and 40. Starting at the first element, one Next lands on 40. A second Next finds nothing further, so m_bucket stops at 96 and m_list is a copy of that empty bucket's invalid First. If Prev is called now, the null check passes, the bucket number goes down from 96 to 40, and the iterator is valid again on key 40. With the new code the second Next ends in Invalidate, and the following Prev returns at its first check.

Invalidate itself shows the same fault in the other direction. If the iterator stands on key 3 and is invalidated, only the node is cleared and m_bucket stays 3. The next call to Next moves on to bucket 40 and makes the iterator valid, so an explicit request to drop the position is undone by one step. In the new code Invalidate resets m_bucket to 0 and releases m_list, so no old position is left to resume from.

One could argue that stepping back from past the end is useful and should be kept. The present code does not support it reliably, though. With pairs in buckets 3 and 96, a Next from the pair in 96 leaves m_bucket at 96 with an invalid list iterator. Prev then goes straight to bucket 95 and down to 3, so it skips the last element instead of returning to it. Supporting that properly would need a separate end state, which contradicts the interface, so I follow the documented behaviour.

Equals suffers from the same leftover bucket number. In the map with keys 3 and 40, an iterator that walked off the end with Next has m_bucket 96, while one that walked off the front with Prev has m_bucket 0. Neither refers to a node, but the bucket comparison makes them unequal. For valid iterators that comparison adds nothing, because a node belongs to exactly one bucket of one map. Comparing the nodes alone gives the same answer for valid positions and makes any two invalid map iterators equal, even when they belong to different maps.

The smallest repair would be to test IsValid() at the top of Next and Prev and to drop the bucket comparison. That would fix the visible symptoms, but an invalid iterator could still be either a null m_list or a list iterator without a node, with any bucket number. I prefer that every way of losing the position goes through Invalidate, so that there is a single invalid state. This is why ToFirst and Clone change as well, although their results for a caller stay the same.

ToFirst, Next and Prev each contain their own loop over empty buckets, and each loop stops at the last bucket in its direction whether or not that bucket is occupied. This is how a list iterator without a node gets stored in the first place. A file-local helper, FindOccupied, takes a starting bucket and a step of 1 or -1 and returns an occupied bucket or -1. Its callers can then tell success from failure and call Invalidate in the second case. The helper is a free function in an unnamed namespace because the class declaration does not have to change for it.

The bounds need some care. Next asks for m_bucket + 1, which is 97 when the iterator leaves the last bucket, and Prev asks for m_bucket - 1, which is -1 when it leaves bucket 0. The helper checks the range before it reads the array, so both cases return -1 without a special test. The explicit comparisons with kMapBuckets - 1 and with 0 are therefore no longer needed in Next and Prev.

Clone currently creates a list iterator even when the source has none. It can go through Assign instead, whose contract is to take the other iterator's position and to become invalid if the other is invalid. The copy must still own a separate list iterator, so that stepping one does not move the other. Next still enters a bucket at its head and Prev still enters at its tail, so the order of a normal walk does not change.

The one risk is a caller that walks past the end of a map and then deliberately steps back. Such code would contradict the interface, and the usual loop that runs while IsValid() holds is not affected, but uses of map iterators still have to be checked for it.

Tests should pin down that Prev after a forward walk off the end, and Next after a backward walk off the front, leave the iterator invalid. They should do the same for Next after Invalidate with a later bucket occupied. Another case should compare the iterators from the two exhausted walks and expect them to be equal. Pairs in buckets 0 and 96 are worth including, since they exercise both limits of the search, and an empty map should still give an invalid first position.

@@ -139,6 +139,23 @@
     return k && k->m_value == m_value;
 }
 
+namespace {
+
+// The first occupied bucket met when searching from `bucket` in steps of `step` (1 or -1), or -1
+// if the search leaves the array without finding one.
+int FindOccupied(const TBMapBuckets& buckets, int bucket, int step)
+{
+    while (bucket >= 0 && bucket < kMapBuckets) {
+        if (!buckets[bucket].IsEmpty()) {
+            return bucket;
+        }
+        bucket += step;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The cast is unchecked: it relies on AddPair putting nothing but TBMapPair objects into the
 // buckets.
 TBMapPair* TBMapIteratorObj::CurrentPair() const { return static_cast<TBMapPair*>(m_list->Current()); }
@@ -147,19 +164,20 @@
 
 void TBMapIteratorObj::Invalidate()
 {
-    if (m_list) {
-        m_list->Invalidate();
-    }
+    // Both parts of the position go. A bucket number left behind would let a later step resume
+    // the walk from there.
+    m_bucket = 0;
+    m_list.reset();
 }
 
 void TBMapIteratorObj::ToFirst()
 {
-    m_bucket = 0;
-    // The search stops at bucket 96 even if that is empty. Its First is then invalid, so an empty
-    // map yields an invalid iterator.
-    while ((*m_buckets)[m_bucket].IsEmpty() && m_bucket < kMapBuckets - 1) {
-        ++m_bucket;
-    }
+    int bucket = FindOccupied(*m_buckets, 0, 1);
+    if (bucket < 0) {
+        Invalidate(); // an empty map has no first position
+        return;
+    }
+    m_bucket = bucket;
     m_list = (*m_buckets)[m_bucket].First()->CloneList();
 }
 
@@ -178,21 +196,20 @@
 std::unique_ptr<TBBidirIteratorObj> TBMapIteratorObj::Clone() const
 {
     auto copy = std::make_unique<TBMapIteratorObj>(m_buckets);
-    copy->m_bucket = m_bucket;
-    // The copy gets its own list iterator, so stepping one does not move the other.
-    copy->m_list = std::make_unique<TBListIteratorObj>();
-    if (m_list) {
-        copy->m_list->Assign(*m_list);
-    }
+    // Assign gives the copy its own list iterator, so stepping one does not move the other. The
+    // copy of an invalid iterator is invalid too.
+    copy->Assign(*this);
     return copy;
 }
 
 bool TBMapIteratorObj::Equals(const TBBidirIteratorObj& other) const
 {
     auto* map = dynamic_cast<const TBMapIteratorObj*>(&other);
-    if (!map || map->m_bucket != m_bucket) {
+    if (!map) {
         return false;
     }
+    // The node alone decides: it belongs to one bucket of one map. An invalid iterator has no
+    // node, so any two invalid ones are equal, as they are for lists.
     TBListObjNode* mine = m_list ? m_list->Node() : nullptr;
     TBListObjNode* theirs = map->m_list ? map->m_list->Node() : nullptr;
     return mine == theirs;
@@ -200,35 +217,39 @@
 
 void TBMapIteratorObj::Next()
 {
-    if (!m_list) {
+    if (!IsValid()) {
         return;
     }
     m_list->Next();
-    if (m_list->IsValid() || m_bucket == kMapBuckets - 1) {
+    if (m_list->IsValid()) {
         return;
     }
     // Skips empty buckets: with pairs only in 3 and 40, stepping past the tail of 3 lands on the
-    // head of 40. If the rest are empty, it ends on bucket 96 with an invalid iterator.
-    ++m_bucket;
-    while (m_bucket < kMapBuckets - 1 && (*m_buckets)[m_bucket].IsEmpty()) {
-        ++m_bucket;
-    }
+    // head of 40. If the rest are empty, the iterator becomes invalid and stays so.
+    int bucket = FindOccupied(*m_buckets, m_bucket + 1, 1);
+    if (bucket < 0) {
+        Invalidate();
+        return;
+    }
+    m_bucket = bucket;
     m_list = (*m_buckets)[m_bucket].First()->CloneList();
 }
 
 void TBMapIteratorObj::Prev()
 {
-    if (!m_list) {
+    if (!IsValid()) {
         return;
     }
     m_list->Prev();
-    if (m_list->IsValid() || m_bucket == 0) {
-        return;
-    }
-    --m_bucket;
-    while (m_bucket > 0 && (*m_buckets)[m_bucket].IsEmpty()) {
-        --m_bucket;
-    }
+    if (m_list->IsValid()) {
+        return;
+    }
+    int bucket = FindOccupied(*m_buckets, m_bucket - 1, -1);
+    if (bucket < 0) {
+        Invalidate();
+        return;
+    }
+    m_bucket = bucket;
     // Going backwards enters a bucket at its tail, the reverse of the order Next follows.
     m_list = (*m_buckets)[m_bucket].Last()->CloneList();
 }
